When a GIF has several frames, the giflib benchmark decodes all of them, while our picture holds just the first. The printed time ratio therefore flatters our decoder. giflib's time should cover the first frame only, so that the ratio compares like with like.

GiflibDecodeToRgb calls DGifSlurp, which decompresses every image in the file, and then converts only SavedImages[0] to RGB. Our Picture is documented as holding the first image of a GIF, and stb's single-picture load probably stops there too. For an animated file, giflib is thus charged for frames that nobody else decodes. With ten frames of 100x100 pixels, giflib decompresses 100,000 indices today and converts 10,000. After the change it decompresses 10,000 and converts the same 10,000. A single-frame file yields the same RGB data as before.

giflib's record-level calls let me stop at the right point. I loop over DGifGetRecordType, step past extension blocks, call DGifGetImageDesc for the first image and read its rows with DGifGetLine. DGifGetImageDesc still fills SavedImages[0], so the choice between the frame's colour map and the global one can stay as it is. Refusing animated files would discard a useful case, and decoding all frames on our side does not fit a Picture that holds one image.

DGifSlurp also puts interlaced rows back in order, so I have to do that myself. Such a frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced needs one pass from row 0 with step 1. DGifSlurp rejects a frame with zero width or height, so I keep that as an explicit abort.

A file that terminates before any image still aborts, as does damage in the data up to the end of the first frame. Damage in a later frame no longer aborts, because that data is not decoded, so the comment about failures has to say this. A check should compare the RGB output with that of DGifSlurp for a plain, an interlaced and a multi-frame GIF.

@@ -84,17 +84,39 @@
   MemoryReader reader{block.bytes(), static_cast<size_t>(block.length)};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  // Any failure aborts the whole process, so a broken file can never show up as a fast decode.
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) std::abort();
+  // Any failure up to the end of the first frame aborts the whole process, so a broken frame can
+  // never show up as a fast decode. Later frames are not looked at.
+  if (gif == nullptr) std::abort();
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != IMAGE_DESC_RECORD_TYPE) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE) std::abort();
+    if (record == EXTENSION_RECORD_TYPE && DGifGetExtension(gif, &code, &extension) != GIF_OK)
+      std::abort();
+    while (extension != nullptr)
+      if (DGifGetExtensionNext(gif, &extension) != GIF_OK) std::abort();
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) std::abort();
   const SavedImage& first = gif->SavedImages[0];
   // The frame's own colour map is used when it has one, otherwise the file's global map.
   const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-  // Only the first frame is turned into RGB, although DGifSlurp has read every frame in the file.
   const size_t count = static_cast<size_t>(first.ImageDesc.Width) * first.ImageDesc.Height;
+  if (count == 0) std::abort();
+  // Each pass is a first row and a step; an interlaced frame stores its rows in four passes.
+  using Passes = std::vector<std::pair<int, int>>;
+  const Passes passes =
+      first.ImageDesc.Interlace ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  std::vector<GifPixelType> raster(count);
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < first.ImageDesc.Height; y += step) {
+      GifPixelType* row = &raster[static_cast<size_t>(y) * first.ImageDesc.Width];
+      if (DGifGetLine(gif, row, first.ImageDesc.Width) != GIF_OK) std::abort();
+    }
   std::vector<uint8_t> rgb(count * 3);
   for (size_t i = 0; i < count; ++i) {
     // The modulo keeps each index inside the map; index 200 in a 128-entry map reads entry 72.
-    const GifColorType& c = map->Colors[first.RasterBits[i] % map->ColorCount];
+    const GifColorType& c = map->Colors[raster[i] % map->ColorCount];
     rgb[3 * i] = c.Red;
     rgb[3 * i + 1] = c.Green;
     rgb[3 * i + 2] = c.Blue;
